On the ready panel, the goals of games 3, 5, 6, 7, 8 and 10 quote numbers from the level record. Each of those rows names its record type separately for the goal text and for the loaded check. If the two ever disagree, the code can still compile, and the panel shows zeros while reporting the record as loaded. A wording with more number places than supplied values can slip through in the same way. State the record type once per goal, and make a mismatch between wording and values fail the build. The displayed texts must stay the same.

Six rows of the table, for games 3, 5, 6, 7, 8 and 10, have a goal text that quotes numbers from the loaded level record. Each one does this with its own lambda. The lambda fetches the record, replaces every value with 0 when the pointer is null, and passes the result to format. A second lambda in the same row then fetches the record again and reports whether it is non-null.

The weakness is that these two lambdas have to agree on the record type, and nothing enforces it. The type is written twice in the goal lambda, in the pointer declaration and in the record call, and once more in the loaded check. A mismatch inside the goal lambda would be caught, because the shared pointers do not convert. A mismatch between the goal lambda and the loaded check compiles whenever the other record has members of the same names.

Games 3 and 8 show how easily that can happen. They use the same wording, and both G3_Data and G8_Data have int members called time and target. If the goal lambda of game 8 were copied from game 3 and kept G3_Data, it would compile. The record store is meant to hold only the running game's record, so the goal would read an empty slot and show "在0秒内最少给出0个正确答案", while the loaded check, still on G8_Data, would return true. The panel would then present those zeros as real level values.

The wording has a similar gap. The call for game 5 passes one value to format and the call for game 3 passes two, so format probably supplies a default for the second. If someone wrote a text with two %d and passed only the time, the code would compile and the second number would not come from the record. Since the text reaches format as an ordinary argument, the compiler has probably no reason to complain.

Both problems are static properties of a row, so I want the compiler to check them. I introduce a class template, QuotedGoal, which takes the record type, the wording and the members to quote. It has two static functions, text and recordLoaded, and both use the same type parameter. Each of the six games gets an alias, Goal3 to Goal10 with the gaps in between, and its row refers to the two functions through that alias.

The values are passed as pointers to int members of R. That makes the compiler check the link between record and value: &G3_Data::time is not accepted as a value of a goal whose record type is G8_Data, although both classes have a time member. The fallback also exists in one expression only. It expands over the members, so each value becomes 0 when the record is missing, just as the separate ternaries give today.

For the wording, I add a small constexpr function, valueCount, which counts the %d in a text and returns -1 if a percent sign is followed by anything else. QuotedGoal compares that count with the number of members in a static_assert. A text with two %d and one member then stops the build, and so does a text containing %s. The Chinese characters do not disturb the count, because no byte of a multi-byte UTF-8 character equals the percent sign.

The wordings become named constexpr char arrays, because a template argument may not point to a string literal. This has a useful side effect: games 3 and 8 share kAnswersInTime, and games 6 and 10 share kTasks, where today each of these texts is written out twice. The cost is that the wording of these six goals no longer stands inside the row. I accept that, since the texts and the aliases sit directly above the table.

I considered a smaller step, a helper that returns one member of a record or 0. It would shorten the lambdas, but the record type would still be named apart from the loaded check, and the number of values would still go unchecked. I also considered a function that builds the whole row. It would tie the pieces together just as well, but it would hide the title, layout and entry style of these rows behind a call, while the other rows stay plain braces.

The rows of games 1, 2, 4 and 9 stay as they are. The neighbouring lines show fixed goals that read no record, for example "至少完成5个任务方可过关" for game 9, so there is no second type for their loaded check to disagree with. The static member functions convert to the same plain function pointers as the captureless lambdas do. The panel code that fetches a row and calls its pointers therefore needs no change.

Take a game 3 record with time 60 and target 12. The present lambda calls format with 60 and 12 and yields "在60秒内最少给出12个正确答案". Goal3::text expands its two members in the order given in the alias, makes the same call and yields the same text. With no record, both versions pass 0 and 0, and the loaded check returns false in both. For game 5 with timeLimit 45, both give "在45秒内完成任务方可过关".

The order of the members matters, and the static_assert cannot check it, because time and target are both int. The present code explains in a comment in game 3 that the seconds come first. I keep that explanation, with its example, but move it above the aliases, where it now also covers games 7 and 8. The comment above the table also gains a sentence that says where the quoting goals come from. The alias number still has to match the row by eye, which is manageable when both references stand on one short line.

A test should pin down the six texts with a record whose quoted values differ from each other, so that swapped members would show. It should also call each goal and each loaded check on a DataParse without records, expecting zeros and false. A third useful case loads a game 3 record only and checks that the game 8 row still reports nothing loaded and shows zeros. The count check needs no runtime test, since a wrong count does not compile.

@@ -26,6 +26,18 @@
     return buf;
 }
 
+// The number of %d in `fmt`, or -1 when it holds any other conversion. Constexpr, so that a
+// wording can be checked against its values while compiling.
+constexpr int valueCount(const char* fmt) {
+    int count = 0;
+    for (; *fmt != '\0'; ++fmt) {
+        if (*fmt != '%') continue;
+        if (fmt[1] != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
 std::string square(int gameId) { return "game" + std::to_string(gameId) + "/square.png"; }
 
 // Game 3's picture shows the kind of question the level asks.
@@ -42,8 +54,39 @@
 const char* const kChoose = "根据提示选择出现的方块";
 const char* const kYesNo = "根据问题选择是和否";
 
+// Goal wordings that quote record values. They are arrays because a template argument cannot
+// point to a string literal.
+constexpr char kAnswersInTime[] = "在%d秒内最少给出%d个正确答案";
+constexpr char kFinishInTime[] = "在%d秒内完成任务方可过关";
+constexpr char kTasks[] = "至少完成%d个任务方可过关";
+constexpr char kTasksInTime[] = "在%d秒内至少完成%d个任务方可过关";
+
+// A goal whose %d are filled with `Values`, members of the record type R, in the order given.
+// Both functions use the same R, so the text and the loaded check look at the same record.
+template <typename R, const char* Text, int R::*... Values>
+struct QuotedGoal {
+    static_assert(valueCount(Text) == static_cast<int>(sizeof...(Values)), "one value for each %d of the wording");
+
+    // Every value is 0 when no record is there.
+    static std::string text(const DataParse& d) {
+        const std::shared_ptr<const R> r = d.record<R>();
+        return format(Text, (r ? r.get()->*Values : 0)...);
+    }
+    static bool recordLoaded(const DataParse& d) { return d.record<R>() != nullptr; }
+};
+
+// Time comes before target or task because the texts name the seconds first: in game 3, time 60
+// and target 12 give "在60秒内最少给出12个正确答案".
+using Goal3 = QuotedGoal<G3_Data, kAnswersInTime, &G3_Data::time, &G3_Data::target>;
+using Goal5 = QuotedGoal<G5_Data, kFinishInTime, &G5_Data::timeLimit>;
+using Goal6 = QuotedGoal<G6_Data, kTasks, &G6_Data::task>;
+using Goal7 = QuotedGoal<G7_Data, kTasksInTime, &G7_Data::time, &G7_Data::task>;
+using Goal8 = QuotedGoal<G8_Data, kAnswersInTime, &G8_Data::time, &G8_Data::target>;
+using Goal10 = QuotedGoal<G10_Data, kTasks, &G10_Data::target>;
+
 // A row's position is the game id, so rows must stay in id order behind the empty row 0. The
-// lambdas capture nothing, which is what lets them convert to plain function pointers.
+// lambdas capture nothing, which is what lets them convert to plain function pointers. A goal
+// that quotes record values comes with its loaded check from the game's QuotedGoal.
 const ReadyPanelValues kRows[kGameCount + 1] = {
     {},
     {"强力记忆", kChoose, GateLineForm::Decimal, PanelLayout::Standard, PanelEntry::SlideFromLeft,
@@ -54,55 +97,29 @@
      [](const DataParse&) { return square(2); }, [](const DataParse&) { return std::string("最少给出4个正确答案"); },
      [](const DataParse& d) { return d.record<G2_Data>() != nullptr; }},
     {"颜色混淆", kYesNo, GateLineForm::ChineseNumerals, PanelLayout::YesNo, PanelEntry::Placed, colourQuestionPicture,
-     [](const DataParse& d) {
-         // Time comes before target because the text names the seconds first: time 60 and target
-         // 12 give "在60秒内最少给出12个正确答案".
-         const std::shared_ptr<const G3_Data> r = d.record<G3_Data>();
-         return format("在%d秒内最少给出%d个正确答案", r ? r->time : 0, r ? r->target : 0);
-     },
-     [](const DataParse& d) { return d.record<G3_Data>() != nullptr; }},
+     Goal3::text, Goal3::recordLoaded},
     {"堆叠圆盘", "选择与侧视图匹配的顶视图", GateLineForm::Decimal, PanelLayout::Standard, PanelEntry::Placed,
      [](const DataParse&) { return square(4); }, [](const DataParse&) { return std::string("最后给出5个正确答案"); },
      [](const DataParse& d) { return d.record<G4_Data>() != nullptr; }},
     {"管道工", kChoose, GateLineForm::Decimal, PanelLayout::Standard, PanelEntry::Placed,
      [](const DataParse&) { return square(5); },
-     [](const DataParse& d) {
-         const std::shared_ptr<const G5_Data> r = d.record<G5_Data>();
-         return format("在%d秒内完成任务方可过关", r ? r->timeLimit : 0);
-     },
-     [](const DataParse& d) { return d.record<G5_Data>() != nullptr; }},
+     Goal5::text, Goal5::recordLoaded},
     {"躲避炸弹", kChoose, GateLineForm::Decimal, PanelLayout::Standard, PanelEntry::SlideFromRight,
      [](const DataParse&) { return square(6); },
-     [](const DataParse& d) {
-         const std::shared_ptr<const G6_Data> r = d.record<G6_Data>();
-         return format("至少完成%d个任务方可过关", r ? r->task : 0);
-     },
-     [](const DataParse& d) { return d.record<G6_Data>() != nullptr; }},
+     Goal6::text, Goal6::recordLoaded},
     {"符号识别", kChoose, GateLineForm::Decimal, PanelLayout::Standard, PanelEntry::SlideFromRight,
      [](const DataParse&) { return square(7); },
-     [](const DataParse& d) {
-         const std::shared_ptr<const G7_Data> r = d.record<G7_Data>();
-         return format("在%d秒内至少完成%d个任务方可过关", r ? r->time : 0, r ? r->task : 0);
-     },
-     [](const DataParse& d) { return d.record<G7_Data>() != nullptr; }},
+     Goal7::text, Goal7::recordLoaded},
     {"数字与字母", kYesNo, GateLineForm::ChineseNumerals, PanelLayout::YesNo, PanelEntry::Placed,
      [](const DataParse&) { return square(8); },
-     [](const DataParse& d) {
-         const std::shared_ptr<const G8_Data> r = d.record<G8_Data>();
-         return format("在%d秒内最少给出%d个正确答案", r ? r->time : 0, r ? r->target : 0);
-     },
-     [](const DataParse& d) { return d.record<G8_Data>() != nullptr; }},
+     Goal8::text, Goal8::recordLoaded},
     {"消除方块", kChoose, GateLineForm::Decimal, PanelLayout::Standard, PanelEntry::SlideFromRight,
      [](const DataParse&) { return square(9); },
      [](const DataParse&) { return std::string("至少完成5个任务方可过关"); },
      [](const DataParse& d) { return d.record<G9_Data>() != nullptr; }},
     {"数字排排坐", kChoose, GateLineForm::Decimal, PanelLayout::Standard, PanelEntry::SlideFromRight,
      [](const DataParse&) { return square(10); },
-     [](const DataParse& d) {
-         const std::shared_ptr<const G10_Data> r = d.record<G10_Data>();
-         return format("至少完成%d个任务方可过关", r ? r->target : 0);
-     },
-     [](const DataParse& d) { return d.record<G10_Data>() != nullptr; }},
+     Goal10::text, Goal10::recordLoaded},
 };
 
 }  // namespace
